When a setup gives no cargo size, so that CargoWidth or CargoHeight is 0 or negative, the cargo rectangle on the plan has no area. Both edges of that axis fall on the centre of the place or change sides, and HitTest never reports a hit, even at the centre. Such a setup should still give a usable plan: on an axis without a cargo size, assume a cargo slightly smaller than the pallet place, so that neighbouring cargoes stay apart and places can be picked. Setups with positive cargo sizes must keep exactly the edges they have today.

The four edge functions of PALETA describe the cargo and not the place. GetViewLeft and GetViewRight take GetViewX and go half of CargoWidth to either side, and GetViewTop and GetViewBottom do the same with GetViewY and CargoHeight. Nothing there asks whether the setup holds a meaningful cargo size. The value is halved and used as it stands.

With a CargoWidth of 0, half of it is 0, so the left and the right edge both equal the centre. With a width of -2 or less the two edges change sides, and the left one lies to the right of the right one. HitTest compares strictly on both sides, so px would have to be greater than the left edge and less than the right edge at the same time. No point satisfies that, and the place cannot be picked at all. One bad axis is enough, because the conditions are joined with &&.

A concrete case makes this clear. Take a place whose centre is at x 270, in a setup where CargoWidth is 0 and PaletaSize.x is 100. Today GetViewLeft gives 270 and GetViewRight gives 270, and HitTest at px 270 fails because 270 is not less than 270. What I want instead is a rectangle of a plausible size around the same centre. The setup already has the figure to derive it from, namely the pallet place size in PaletaSize.

I considered assuming a cargo exactly as large as the place. That is the simplest fallback, but neighbouring cargoes would then meet edge to edge, and a full row would look like one solid bar wherever these edges are used for drawing. Leaving a tenth of the place free, half of it on each side, avoids that. For a place width of 100 the assumed cargo is 90 and its half is 45, so the example above gives edges at 225 and 315. HitTest at px 270 then passes its horizontal part. The next place, 100 further on, has its left edge at 325, which leaves a gap of 10.

A fixed gap in centimetres would also work for ordinary pallets, but it needs a second rule for places narrower than the gap itself. A proportional gap has no such threshold. The integer division place / 10 gives 0 for a place of 9, so the assumed cargo is then the full 9, and the result never drops below 1 for a place of positive size. The tenth is a judgement and not a measured value, so I give it a name and a comment, which makes it easy to find and change.

The rule belongs in one small function, CargoExtent, that takes the cargo size and the place size of one axis. A positive cargo size is returned untouched, and only a value of 0 or less leads to the assumption. Two thin helpers, CargoHalfWidth and CargoHalfHeight, pair the right fields and do the halving. The four edge functions then differ from today only in the term they add or subtract. Writing the condition into each of them would repeat the same rule four times, with the risk that the left and right edges drift apart.

Another way would be to replace the missing size when the settings are loaded. That would alter the record itself, and a later save would probably write the assumed number to the file as if somebody had entered it. The assumption is only a matter of how the plan is presented, so it should live where the plan coordinates are computed. The stored CargoWidth and CargoHeight stay as they are.

The two axes have to be treated separately. A setup may well hold a good CargoWidth and a CargoHeight of 0, and in that case the width that was entered must be respected while only the height is assumed. For instance, with CargoWidth 120, CargoHeight 0 and PaletaSize.y 90, the horizontal edges stay 60 from the centre. The assumed height is 90 minus 9, which is 81, and its half is 40 after truncation. Around a centre at y 895 this gives a top of 855 and a bottom of 935, where today both are 895.

Positive sizes must not move by a single centimetre. For them CargoExtent returns its first argument and the helper divides it by 2, which is the same integer division the edge functions perform today. A CargoWidth of 120 around 270 therefore still gives 210 and 330. A cargo wider than its place also keeps the size that was entered. I do not clamp it, because that would change plans that work today. A size of 1 still halves to 0, but that is a number somebody entered and not a missing one, so I leave it alone.

If the place itself has no positive size either, there is nothing to derive an assumption from. CargoExtent then returns 0, the edges fall on the centre, and HitTest finds nothing. Returning the negative place size instead would bring back the swapped edges, so the explicit check is worth its two lines. HitTest needs no new logic, since it works entirely through the edge functions. A short comment there is enough to say that the assumed size counts for picking too.

There is one detail about threads. CargoWidth and CargoHeight are AtomicValue fields, because the settings can change while another thread reads them. If the condition were written directly on the field, it would load the value once for the test and again for the result, and a change in between could let a 0 through. Passing the field to CargoExtent as an int loads it once, so the decision and the result rest on the same value. Two separate edge calls can still see different settings, exactly as they can now.

The special places use the same edge functions, so they gain the assumed size as well, which is right for the loading places and the unpacker. The gripper has the fixed vertical coordinate -100, and with a missing cargo size it now gets a rectangle around its off-plan position, just as it already does in a setup with a positive size. I do not treat it specially. Whether any caller asks HitTest about the gripper still has to be checked, but the behaviour merely becomes the same for both kinds of setup.

Since CargoExtent works on plain integers, it can be constexpr, and a few static_assert lines can pin its rule right beside it: an entered size is kept, also when it exceeds the place, a size of 0 or -1 is assumed, and a very small place and a place without size behave as described. Beyond that, a model test should set CargoWidth to 0 and check the two horizontal edges and a hit at the centre, then do the same for CargoHeight alone while the width is positive. The existing expectations, such as the miss at px 210, where the strict comparison excludes the edge, should hold unchanged.

@@ -1,8 +1,55 @@
 // Plan coordinates of places in centimetres and the pixel scale of the views.
 // Every division truncates toward zero, as C++ integer division does.
+// A setup without a cargo size still gives a usable plan: the size is then assumed from that of the
+// place, each axis on its own (see CargoExtent).
 
 #include "model/setup_params.h"
 #include "model/warehouse.h"
+
+namespace
+{
+// A cargo of assumed size leaves this part of its place free (one tenth), half of it on each side,
+// so that the cargoes of neighbouring places do not run together into one bar.
+constexpr int AssumedGapDivisor = 10;
+
+// The size of the cargo along one axis: `cargo` as the setup gives it, or, when that is 0 or less,
+// a size assumed from `place`, the size of the place along the same axis.
+// The setup's words are atomics; taken by value here, each is read once per call, so the test and
+// the result cannot see two different values.
+constexpr int CargoExtent(int cargo, int place)
+{
+    // A given size is never corrected, not even one that exceeds the place.
+    if (cargo > 0)
+        return cargo;
+    // Nothing to assume from: both edges fall on the centre and no point is inside.
+    if (place <= 0)
+        return 0;
+    return place - place / AssumedGapDivisor;
+}
+
+// Given sizes stand as they are.
+static_assert(CargoExtent(120, 140) == 120);
+static_assert(CargoExtent(150, 140) == 150);
+// Missing or negative ones are assumed.
+static_assert(CargoExtent(0, 90) == 81);
+static_assert(CargoExtent(-1, 140) == 126);
+// A place below 10 cm has no whole centimetre to spare for the gap.
+static_assert(CargoExtent(0, 9) == 9);
+static_assert(CargoExtent(0, 0) == 0);
+static_assert(CargoExtent(0, -1) == 0);
+
+// From the centre of a place to the left or right edge of its cargo.
+int CargoHalfWidth(const SETUP_PARAMS &s)
+{
+    return CargoExtent(s.CargoWidth, s.PaletaSize.x) / 2;
+}
+
+// From the centre of a place to the top or bottom edge of its cargo.
+int CargoHalfHeight(const SETUP_PARAMS &s)
+{
+    return CargoExtent(s.CargoHeight, s.PaletaSize.y) / 2;
+}
+}
 
 int PALETA::GetViewX(const SETUP_PARAMS &s) const
 {
@@ -41,26 +88,30 @@
 {
     // The edges are those of the cargo, not of the place. An odd width loses a centimetre: 81
     // gives 40 to each side.
-    return GetViewX(s) - s.CargoWidth / 2;
+    // Without a CargoWidth, a place 100 wide with its centre at 300 has its edges at 255 and 345.
+    return GetViewX(s) - CargoHalfWidth(s);
 }
 
 int PALETA::GetViewRight(const SETUP_PARAMS &s) const
 {
-    return GetViewX(s) + s.CargoWidth / 2;
+    return GetViewX(s) + CargoHalfWidth(s);
 }
 
 int PALETA::GetViewTop(const SETUP_PARAMS &s) const
 {
-    return GetViewY(s) - s.CargoHeight / 2;
+    // The height is assumed independently of the width: a setup may give one and lack the other.
+    return GetViewY(s) - CargoHalfHeight(s);
 }
 
 int PALETA::GetViewBottom(const SETUP_PARAMS &s) const
 {
-    return GetViewY(s) + s.CargoHeight / 2;
+    return GetViewY(s) + CargoHalfHeight(s);
 }
 
 bool PALETA::HitTest(int px, int py, int z, const SETUP_PARAMS &s) const
 {
+    // The edges include an assumed cargo size, so a place can be picked in a setup that gives none.
+    // The edges themselves and the gap between two cargoes belong to no place.
     return Pos.z == z && GetViewLeft(s) < px && px < GetViewRight(s) && GetViewTop(s) < py &&
            py < GetViewBottom(s);
 }
